The level dialog tests leave ways out of a dialog untested. The back key is never exercised on the settings or the theme dialog, and no test changes scene while one is open. The hand-over from settings to themes is followed only until the theme dialog opens, so a clock that stays held afterwards would go unnoticed. We want these exits covered for both dialogs: the clock stands while the dialog is open and really counts again afterwards. A clock that an answer stopped must stay stopped, and a theme choice must survive the back key.

The promise at stake is that an open dialog holds the question clock and gives it back however the dialog goes away. The places I am looking at leave a dialog through its own buttons: `BtContinue` in the pause test, `OnClickBtClose` in the stopped-clock test, and `ThemeDialog/CloseButton` in the theme test. If the back key handler were wrong, none of these lines would notice it.

The promise itself is stated in the program. `DialogBase` documents that the hold is given back by the buttons, by the back key and by a scene change, and both `SettingDialog` and `ThemeDialog` declare a public `OnBack` that does what their close button does. That gives me firm ground for expectations, because I am pinning documented behaviour and not inventing any.

The hand-over test has the clearest gap. It ends right after the settings have passed control to the theme dialog, with one check that `IsRunning()` is false. That check is right, but it would also pass if the settings dialog left its hold behind for good. Only closing the theme dialog and watching the time go down separates a hold that was handed over correctly from one that leaked.

My first decision is how to trigger the back key. I call `OnBack` on the open dialog directly, through a fixture helper named `GoBack`. Routing a real key press would also test how the engine picks its target, which is a different subject and probably belongs with the engine's own tests. The helper's comment says that the key itself is not pressed, so nobody reads more coverage into it than there is.

`GoBack` asks the theme dialog first and the settings second, and it records a failure when neither is open. Without that last branch, a test whose dialog failed to open would do nothing at that step and could still pass its later clock checks. The order of the two questions does not matter in the planned cases, since only one of the dialogs is open whenever the helper is called.

My second decision is how to judge the clock. `IsRunning()` alone is a report, and a clock could report that it runs while its time stands still. I therefore want two helpers that compare `LeftTime()` over one simulated second. `ExpectClockStands` requires the same value afterwards and a stopped clock, while `ExpectClockCounts` requires a running clock first and a smaller value after the second has passed.

One second is also a convenient length for the open dialog. `DialogBase::kSettleTime` is 0.63 seconds, so once `ExpectClockStands` has returned, the opening animation is over and the buttons can be tapped. The table test can rely on that and needs no separate settling run. I note this in a comment, because someone who shortens the second later would otherwise break the taps without seeing why.

For the exits themselves I prefer one table over five nearly equal tests. Each row names an opener and a closer, and a null closer stands for the back key. The settings get three rows: close button, resume button and back key. The theme dialog gets two: close button and back key. `SCOPED_TRACE` puts the row's name into any failure, so a broken exit is identified at once.

Each row should start on its own level. If one exit failed to close its dialog, a shared level would carry the open dialog and the held clock into the next row, and one fault would look like several. `EnterLevel` therefore goes to the `Start` scene first, then loads the level and waits for the question. Going through `Start` also means that the old level is gone before the new one is built.

The same helper gives me the scene change. For each of the two openers, the test enters a level, opens the dialog, checks that the clock stands, and calls `EnterLevel` again without closing anything. The new level must have no open dialog and a clock that counts. A hold that outlived its scene and reached the new clock would show up here, and no button test could find it.

The stopped-clock case needs the back key as well, because there the right result is the opposite one. After `OnClickBtClose` the present lines expect `IsRunning()` to be false. I open the dialog again, call `GoBack` and expect false once more. A back handler that simply started the clock would give true at this point, although it would pass every row of the table. No simulated time passes between these calls, so the later `Run(2.0f)` still meets the same moment of the answer's flip.

In the pause test, what the back key adds is the event log. The existing lines show that the resume button logs `level:click:resume`, and reading the events empties them. I then show the dialog directly, let it settle, go back, and expect an empty list after the clock has counted. If `OnBack` were wired to the resume handler by mistake, the clock would behave perfectly, but the list would hold `level:click:resume` and the check would fail.

The theme test can show that the back key is not a cancel. Background 4 is the stored choice when the dialog is closed by its button. I reopen it, choose background 2, remember the picture the board now shows, and check that it differs from `Board/back_4`. After `GoBack`, `gamebackthemeid` must be 2 and the board must still show the remembered picture. An implementation that rolled back would give 4 and the old picture. On the next opening, `BackChoose2` must be visible and `BackChoose4` must not. I compare with the remembered picture because it makes the survival of the choice the subject, and not the name of an asset.

Nothing that is checked today is dropped or loosened; the new steps come after the existing ones in each test except the stopped-clock one, where they go in before the next opening. I leave the click sound out, since whether the back key should click is a separate question. The remaining thing to watch is the time budget of a question: each level in the new tests lets its clock count for about a second at most, which should be far below any sensible deadline, and the reloads keep these seconds from adding up.

@@ -61,6 +61,39 @@
         return static_cast<RecordingAudioDevice&>(engine->Audio()).TakeEffects();
     }
     std::string AnswerPicture() { return Answer(0).GetParts().ImgSelf->Picture(); }
+    // Goes through the home scene, so that each call gives a fresh level with a clock of its own,
+    // also when a level is loaded already.
+    void EnterLevel() {
+        engine->Scenes().LoadScene("Start");
+        engine->Scenes().ApplyPendingLoad();
+        Load();
+        WaitForQuestion();
+    }
+    bool AnyDialogOpen() { return Settings().IsOpen() || ThemeDialog::instance->IsOpen(); }
+    // Runs the back key handler of the open dialog; the key itself is not pressed.
+    void GoBack() {
+        if (ThemeDialog::instance->IsOpen()) {
+            ThemeDialog::instance->OnBack();
+        } else if (Settings().IsOpen()) {
+            Settings().OnBack();
+        } else {
+            ADD_FAILURE() << "no dialog is open to take the back key";
+        }
+    }
+    // Both let one second pass, as a clock may report one thing and do another. The second is
+    // longer than the settle time, so a dialog just opened can be tapped afterwards.
+    void ExpectClockStands() {
+        const float left = TimeCount::instance->LeftTime();
+        Run(1.0f);
+        EXPECT_FALSE(TimeCount::instance->IsRunning());
+        EXPECT_FLOAT_EQ(TimeCount::instance->LeftTime(), left);
+    }
+    void ExpectClockCounts() {
+        EXPECT_TRUE(TimeCount::instance->IsRunning());
+        const float left = TimeCount::instance->LeftTime();
+        Run(1.0f);
+        EXPECT_LT(TimeCount::instance->LeftTime(), left);
+    }
 };
 
 TEST_F(LevelSettingsTest, ThePauseDialogHoldsTheClockUntilCloseOrResume) {
@@ -108,6 +141,14 @@
     EXPECT_FALSE(Settings().IsOpen());
     EXPECT_TRUE(TimeCount::instance->IsRunning());
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"level:click:resume"}));
+
+    // The back key closes like the close button and not like resume: it logs nothing.
+    Settings().Show();
+    Run(DialogBase::kSettleTime);
+    GoBack();
+    EXPECT_FALSE(Settings().IsOpen());
+    ExpectClockCounts();
+    EXPECT_TRUE(EventNames().empty());
 }
 
 TEST_F(LevelSettingsTest, AClockThePauseFoundStoppedStaysStoppedWhenItCloses) {
@@ -122,6 +163,12 @@
     Settings().OnClickBtClose();
     EXPECT_FALSE(TimeCount::instance->IsRunning());
 
+    // The back key must not start it either. No time passes here, so the answer still flips.
+    Settings().Show();
+    GoBack();
+    EXPECT_FALSE(Settings().IsOpen());
+    EXPECT_FALSE(TimeCount::instance->IsRunning());
+
     // The next opening looks afresh: a running clock is held and given back.
     Run(2.0f);
     ASSERT_TRUE(TimeCount::instance->IsRunning());
@@ -132,6 +179,51 @@
     EXPECT_FALSE(TimeCount::instance->IsRunning());
     Settings().OnClickBtResume();
     EXPECT_TRUE(TimeCount::instance->IsRunning());
+}
+
+TEST_F(LevelSettingsTest, EachWayOutOfADialogGivesTheClockBack) {
+    struct Case {
+        const char* name;
+        const char* opener;
+        const char* closer; // nullptr: the back key
+    };
+    const Case cases[] = {
+        {"settings, close button", "GameHead/Container/BtSetting", "SettingDialog/BtClose"},
+        {"settings, resume button", "GameHead/Container/BtSetting", "SettingDialog/BtContinue"},
+        {"settings, back key", "GameHead/Container/BtSetting", nullptr},
+        {"theme, close button", "PropButtons/BtTheme", "ThemeDialog/CloseButton"},
+        {"theme, back key", "PropButtons/BtTheme", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh level for each case, so a dialog that fails to close spoils only its own.
+        EnterLevel();
+        ASSERT_TRUE(TimeCount::instance->IsRunning());
+        TapQ(c.opener);
+        ASSERT_TRUE(AnyDialogOpen());
+        ExpectClockStands();
+        if (c.closer) {
+            TapQ(c.closer);
+        } else {
+            GoBack();
+        }
+        EXPECT_FALSE(AnyDialogOpen());
+        ExpectClockCounts();
+    }
+}
+
+TEST_F(LevelSettingsTest, ADialogOpenAtASceneChangeDoesNotHoldTheNextClock) {
+    for (const char* opener : {"GameHead/Container/BtSetting", "PropButtons/BtTheme"}) {
+        SCOPED_TRACE(opener);
+        EnterLevel();
+        TapQ(opener);
+        ASSERT_TRUE(AnyDialogOpen());
+        ExpectClockStands();
+        // Nothing closes the dialog here: it goes down with its scene.
+        EnterLevel();
+        EXPECT_FALSE(AnyDialogOpen());
+        ExpectClockCounts();
+    }
 }
 
 TEST_F(LevelSettingsTest, TheSwitchesArePersistedAndTheClickFollowsTheNewSoundSwitch) {
@@ -284,6 +376,20 @@
     TapQ("ThemeDialog/CloseButton");
     EXPECT_FALSE(ThemeDialog::instance->IsOpen());
     EXPECT_TRUE(TimeCount::instance->IsRunning());
+
+    // The back key is no cancel: a choice made before it stays stored, drawn and marked.
+    TapQ("PropButtons/BtTheme");
+    Run(DialogBase::kSettleTime);
+    ThemeDialog::instance->OnBackThemeButtonClick(2);
+    const std::string chosen = QuestionBoard::instance->GetParts().ImgBack->Picture();
+    EXPECT_NE(chosen, "Board/back_4");
+    GoBack();
+    EXPECT_EQ(engine->Store().GetInt("gamebackthemeid", -1), 2);
+    EXPECT_EQ(QuestionBoard::instance->GetParts().ImgBack->Picture(), chosen);
+    TapQ("PropButtons/BtTheme");
+    Run(DialogBase::kSettleTime);
+    EXPECT_TRUE(Shown("ThemeDialog/BackChoose2"));
+    EXPECT_FALSE(Shown("ThemeDialog/BackChoose4"));
 }
 
 TEST_F(LevelSettingsTest, TheListsOpenScrolledToTheStoredChoicesAndScrollOnceSettled) {
@@ -347,6 +453,11 @@
     // The settings were opened on a running clock and would normally start it again on closing.
     // Here the theme dialog is already taking over, so the clock must still be held.
     EXPECT_FALSE(TimeCount::instance->IsRunning());
+    ExpectClockStands();
+    // Leaving the themes returns to play and not to the settings, and no hold is left behind.
+    GoBack();
+    EXPECT_FALSE(AnyDialogOpen());
+    ExpectClockCounts();
 }
 
 } // namespace
